Outlets onto the surface (inlet type 888) that draw water back into the pipe network are each limited by the water on their own cell. Two outlets on one cell can therefore both take the same water, and an outlet inside an overland lake goes by its cell's depth, which is not the lake's water. Outlets sharing a cell or an overland lake should together draw no more than it can give plus what those outlets bring it in the sub-step. A lake should give only its spare water. Deliveries should reach the surface before draws are taken. An outlet alone on a cell outside an overland lake should keep its limit.

The limit on what superlinks may draw is built in `limit_manhole_draws` from two arrays. `share[j]` collects what the superlinks take from superjunction `j` over the sub-step, and `given[j]` collects what `j` can give. For an outlet of type 888, `given[j]` starts as the depth on its cell times the cell area times `cell_open_fraction`, and then the inflows that reach the outlet are added. The shortfall is `share[j] - given[j]`, and the superlinks give back the fraction `lack / share[j]` of their draws.

This works for one outlet on one ordinary cell, but the starting value is computed separately for every `j`. If two 888 superjunctions have the same `superlink_junc_gnum`, both start with the full water of that cell. Each outlet passes its own check, although their draws together can exceed what the cell holds.

Take `gridsize` 10 m, a fully open cell and a depth of 0.02 m, so the cell holds 2 m3. Two outlets stand on it, each drawing 1.5 m3 in the sub-step, with no inflow. Today each outlet has a lack of 1.5 - 2 = -0.5, both fractions are 0, and the loop returns after the first round. The cell is then asked for 3 m3 when it holds 2 m3.

The second weakness concerns overland lakes. The solver header says that a lake cell's depth is not its water, and the surface state provides `olake_spare_water` for what a lake can give above its initial stage. The present limit ignores both and uses `ov_depth` even when the outlet's cell lies in a lake. That error can go either way.

Suppose the lake holds 500 m3, its initial volume is 420 m3, and it has no pending inflow or rain. It can give 80 m3. If the depth stored for the outlet's cell is 0, `given[j]` is 0 today, so a draw of 3 m3 is refused completely. Conversely, if the lake stands at its initial stage and the cell's depth is 1.2 m, the same 10 m cell allows 120 m3 that the lake should not give up.

Both cases come from treating an outlet as if it owned its water. I therefore want the limit to belong to the store an outlet draws from: the overland lake that holds its cell, or otherwise the cell itself. A small record per 888 outlet holds its superjunction, its store, the first outlet of that store and the water the store can give. A lake is identified by its negated number, so it cannot be confused with a cell number. Sorting the records by store and then by superjunction puts the sharing outlets next to each other, which avoids comparing every outlet with every other one.

The water is recorded only at the first outlet of each store. In each round the flows are summed per superjunction as before. Then the sums of the other outlets are added to the first one and their own entries are set to zero. The existing shortfall and fraction expressions then work on the totals of the whole store, and afterwards each outlet takes the fraction of its store's first outlet. Clearing the other entries matters, because otherwise an outlet without its own water would look short in every round and keep the loop running for nothing.

With the two outlets above, the first one now carries a draw of 3 m3 against 2 m3 of water. The lack is 1 and the fraction is one third, so each outlet gives back 0.5 m3 and keeps 1 m3. If nothing else changes those flows, the next round finds 2 against 2 and no shortage there. In the lake example with 80 m3 to spare, the 3 m3 draw gives a lack of -77 and goes through, while a lake at its initial stage gives only what its outlets bring in.

An alternative would be to divide a cell's water equally among its outlets in advance. That would hold back an outlet that needs more than its part while another draws nothing. Pooling the draws and applying one fraction uses all the water and follows the rule the code already has for several superlinks drawing on one manhole. Outlets into a channel, type 999, stay as they are: their limit is only what reaches them, so they have no standing water to divide.

Pooling also means that one outlet may draw water that another outlet delivers to the same store in the same sub-step. The closing loop passes flows in superlink order, so a draw could be passed before the delivery that covers it. An outlet that both receives and draws can already meet this today, but sharing makes it more likely. I therefore pass the deliveries first and the draws second. Each call of `to_outlet` still happens once with the same flow. In a network where no flow is negative, the second pass does nothing and the order is unchanged.

For an outlet alone on a cell outside an overland lake, the results of the limit should stay exactly the same. Its water uses the same product in the same order, its inflows are added to it in the same superlink order, and there is nothing to merge. The list of outlets is built once per call, before the rounds, because the surface does not change while the limit is being worked out. A network without 888 outlets gets an empty list, so the extra loops do nothing.

Two assumptions still need checking. `oland_lake_mask` probably holds the lake number of each cell and 0 elsewhere; a value outside 1 to `num_oland_lakes` is treated as no lake. `superlink_outlet_pass` is described as taking water when its volume is negative, and I expect it to take that water from the lake for a lake cell, as it does for releases. If it took it from the cell's depth instead, the new limit would be right but the withdrawal would be booked in the wrong place. A cell in a channel lake still goes by its depth, since that is a separate kind of store.

Tests should pin down the shared cell first: two outlets with 1.5 m3 draws on 2 m3 of water end with 1 m3 each, and the cell does not go below empty. A second case should use unequal draws and check that both are reduced by the same fraction. A third should let one outlet deliver while another on the same cell draws, with the drawing superlink numbered first.

For lakes, I would test an outlet whose cell depth is 0 under a lake with spare water, two outlets on different cells of one lake, and a lake at its initial stage. A network with one outlet on an ordinary cell should compare equal to its present results, to show that the common case has not moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "channel/superlink_geometry.h"
 #include "channel/superlink_matrix.h"
@@ -376,10 +377,65 @@
         H[ds] -= (qn - Q[N]) * dtau / s.sjunc_area[ds];
 }
 
+// An outlet onto the surface (888) and the store it draws from: the
+// overland lake that holds its cell, or else the cell itself. The outlets
+// of one store draw from the same water, which the first of them accounts
+// for.
+struct surface_outlet {
+    int sjunc = 0;
+    int store = 0;      // the cell's number, or minus the lake's number
+    int first = 0;      // the lowest-numbered outlet of the store
+    double water = 0.0; // m3 the store can give; 0 but for its first outlet
+};
+
+// The store that holds the water of a cell.
+int surface_store(const model_state& s, int cell)
+{
+    if (s.overland_lake_on && cell >= 1) {
+        const int lake = s.oland_lake_mask[cell];
+        if (lake >= 1 && lake <= s.num_oland_lakes)
+            return -lake;
+    }
+    return cell;
+}
+
+// Water a store can give, m3: a lake what it holds above its initial stage
+// (the depth of a lake cell is not its water), a cell all that stands on
+// its open part.
+double surface_store_water(const model_state& s, int store)
+{
+    if (store < 0)
+        return olake_spare_water(s.oland_lakes[static_cast<size_t>(-store)]);
+    const double cell_area = s.gridsize * s.gridsize;
+    return std::max(s.ov_depth[store], 0.0) * cell_area * cell_open_fraction(s, store);
+}
+
+// Every outlet onto the surface with its store, the outlets of one store
+// side by side.
+std::vector<surface_outlet> surface_outlets(const model_state& s)
+{
+    std::vector<surface_outlet> outlets;
+    for (int j = 1; j <= s.num_sjunc; ++j)
+        if (s.sjunc_inlet_type[j] == 888)
+            outlets.push_back({j, surface_store(s, s.superlink_junc_gnum[j]), j, 0.0});
+    std::sort(outlets.begin(), outlets.end(), [](const surface_outlet& p, const surface_outlet& q) {
+        return p.store != q.store ? p.store < q.store : p.sjunc < q.sjunc;
+    });
+    for (size_t k = 0; k < outlets.size(); ++k) {
+        surface_outlet& o = outlets[k];
+        if (k > 0 && outlets[k - 1].store == o.store)
+            o.first = outlets[k - 1].first;
+        else
+            o.water = surface_store_water(s, o.store);
+    }
+    return outlets;
+}
+
 // A manhole whose superlinks would draw more water than it holds gives them
 // only what it holds, each drawing end its share: its head stays at its
-// floor. An outlet onto the surface gives them no more than the water on
-// its cell and what reaches it over the sub-step, an outlet into a channel
+// floor. The outlets onto the surface that share one store give them
+// together no more than the store can give and what reaches these outlets
+// over the sub-step, each drawing end its share; an outlet into a channel
 // no more than what reaches it (the channel takes the outlet's volume over
 // its own step, and a draw on its node could leave it below empty). The
 // water they do not draw is missing beyond them, which may in turn leave a
@@ -394,14 +450,12 @@
     // A single pipe from a manhole back into it draws nothing from it.
     const auto loop_pipe = [&](int m) { return s.us_sjunc[m] == s.ds_sjunc[m] && s.superlink_cnodes[m] < 2; };
     double* given = w.sjunc_given.data();
-    const double cell_area = s.gridsize * s.gridsize;
+    const std::vector<surface_outlet> outlets = surface_outlets(s);
     for (int round = 0; round < 16; ++round) {
         for (int j = 1; j <= J; ++j)
             share[j] = given[j] = 0.0;
-        for (int j = 1; j <= J; ++j)
-            if (s.sjunc_inlet_type[j] == 888)
-                given[j] = std::max(s.ov_depth[s.superlink_junc_gnum[j]], 0.0) * cell_area *
-                           cell_open_fraction(s, s.superlink_junc_gnum[j]);
+        for (const surface_outlet& o : outlets)
+            given[o.sjunc] = o.water;
         for (int m = 1; m <= L; ++m) {
             if (loop_pipe(m))
                 continue;
@@ -410,18 +464,31 @@
             given[s.us_sjunc[m]] += std::max(-w.Q_up[m], 0.0) * dtau;
             given[s.ds_sjunc[m]] += std::max(w.Q_dn[m], 0.0) * dtau;
         }
+        // The first outlet of a store takes over the draws and the inflows
+        // of the others, which are then not short by themselves.
+        for (const surface_outlet& o : outlets) {
+            if (o.first == o.sjunc)
+                continue;
+            share[o.first] += share[o.sjunc];
+            given[o.first] += given[o.sjunc];
+            share[o.sjunc] = given[o.sjunc] = 0.0;
+        }
         bool short_any = false;
         for (int j = 1; j <= J; ++j) {
             double lack = 0.0;
             if (!s.bound[j])
                 lack = s.sjunc_area[j] * (w.sjunc_floor[j] - H[j]);
             else if (s.sjunc_inlet_type[j] == 888 || s.sjunc_inlet_type[j] == 999)
+                // At the first outlet of a store: what the whole store lacks.
                 lack = share[j] - given[j];
             share[j] = lack > 1e-12 && share[j] > 1e-12 ? std::min(1.0, lack / share[j]) : 0.0;
             short_any = short_any || share[j] > 0.0;
         }
         if (!short_any)
             return;
+        // Every outlet of a short store gives back the same share.
+        for (const surface_outlet& o : outlets)
+            share[o.sjunc] = share[o.first];
         for (int m = 1; m <= L; ++m) {
             if (loop_pipe(m))
                 continue;
@@ -533,17 +600,26 @@
         if (s.sjunc_inlet_type[j] == 888 && std::fabs(q) > 1e-8)
             s.superlink_surcharge_flag = 1;
     };
-    for (int m = 1; m <= s.num_slink; ++m) {
-        const double qd = w.Q_dn[m];
-        if (any_999 && qd > 1e-8)
-            s.superlink_chan_flag = 1;
-        to_outlet(s.ds_sjunc[m], qd);
-        const int up = s.us_sjunc[m];
-        if (s.bound[up]) {
-            if (s.sjunc_inlet_type[up] == 999 && -w.Q_up[m] > 1e-8)
-                s.superlink_chan_flag = 1;
-            to_outlet(up, -w.Q_up[m]);
-        }
-    }
+    // What arrives is passed before what is drawn: an outlet may draw water
+    // that another outlet brings to the same cell or lake in this sub-step.
+    const auto pass_flows = [&](bool draws) {
+        for (int m = 1; m <= s.num_slink; ++m) {
+            const double qd = w.Q_dn[m];
+            if ((qd < 0.0) == draws) {
+                if (any_999 && qd > 1e-8)
+                    s.superlink_chan_flag = 1;
+                to_outlet(s.ds_sjunc[m], qd);
+            }
+            const int up = s.us_sjunc[m];
+            const double qu = -w.Q_up[m];
+            if (s.bound[up] && (qu < 0.0) == draws) {
+                if (s.sjunc_inlet_type[up] == 999 && qu > 1e-8)
+                    s.superlink_chan_flag = 1;
+                to_outlet(up, qu);
+            }
+        }
+    };
+    pass_flows(false);
+    pass_flows(true);
     return ok;
 }
